Shrinking or enlarging a picture can count source pixels exactly at the kernel's edge, whose weight is zero. They get read for nothing, and an output row can wait for a source row it does not use. Leave these edge pixels out, keeping the resulting pixels unchanged.

BuildTaps takes every source pixel from ceil(center - radius) to floor(center + radius), both ends included. When center - radius falls on a whole number, the pixel there sits exactly at the edge of the kernel's support, where most of the kernels are probably zero. It still becomes a tap with weight 0. Take the linear kernel reducing 9 pixels to 3: output 1 has center 4 and radius 3, so lo is 1 and hi is 7. That makes seven taps weighted 0, 1, 2, 3, 2, 1, 0 ninths. The switch in the row pass says it covers the linear kernel shrinking 2, 3 or 4 times, but its cases are 4, 6 and 8, so the threefold reduction falls through to FilterTwo<0>.

I want to drop a zero-weight pixel at either end before first and last are derived. For the example, lo becomes 2 and hi becomes 6, which leaves five taps weighted 1, 2, 3, 2, 1 ninths, and the switch gets a case for 5 in place of 6. Pairs with six taps then use the general loop, which computes the same sums. Vertically the gain is visible to a caller of RowResampler: output row 0 of the same reduction has center 1, so its last source row becomes 3 instead of 4. EndSourceRow() for that row alone should accordingly go from 5 to 4, and the row can be written one Push earlier.

Making the interval open at both ends would be simpler, but a box kernel probably still has weight at its edge and would lose it. Testing the computed value avoids that. Trimming every leading zero would be wrong too: a cubic kernel can be zero at whole distances inside its support, so the first tap could jump ahead and then move back for the next output, while the ring presumably relies on it only moving down. At most one pixel per end is therefore dropped, and only while lo < hi, so at least one tap remains.

The pixels stay the same because the dropped values are exactly 0.0: they add nothing to sum or to any entry of w, and the remaining values are added in the same order. A test should pin down the shorter source range for a threefold linear reduction, and compare the methods' pixels at that scale.

@@ -67,15 +67,23 @@
     std::vector<double> w;
     for (int i = from; i < to; ++i) {
         const double center = (i + 0.5) / scale - 0.5;
-        const int lo = static_cast<int>(std::ceil(center - radius));
-        const int hi = std::max(lo, static_cast<int>(std::floor(center + radius)));
+        int lo = static_cast<int>(std::ceil(center - radius));
+        int hi = std::max(lo, static_cast<int>(std::floor(center + radius)));
+        auto valueAt = [&](int j) { return KernelValue(kernel, (j - center) / widen); };
+        // A pixel just at the edge of the support mostly weighs nothing. It is
+        // no tap then: it would be read in vain and, down the picture, keep an
+        // output waiting for a source row it does not use. Only one pixel at
+        // each end, not zeros further in, so that the taps of successive
+        // outputs never move back.
+        if (lo < hi && valueAt(lo) == 0.0) ++lo;
+        if (lo < hi && valueAt(hi) == 0.0) --hi;
         // Pixels beyond the edges repeat the edge pixel.
         const int first = std::clamp(lo, 0, inputs - 1);
         const int last = std::clamp(hi, 0, inputs - 1);
         w.assign(static_cast<std::size_t>(last - first + 1), 0.0);
         double sum = 0.0;
         for (int j = lo; j <= hi; ++j) {
-            const double value = KernelValue(kernel, (j - center) / widen);
+            const double value = valueAt(j);
             w[std::clamp(j, 0, inputs - 1) - first] += value;
             sum += value;
         }
@@ -244,8 +252,8 @@
                     case 4:
                         FilterTwo<4>(w, count, p, q, pass.out + i);
                         break;
-                    case 6:
-                        FilterTwo<6>(w, count, p, q, pass.out + i);
+                    case 5:
+                        FilterTwo<5>(w, count, p, q, pass.out + i);
                         break;
                     case 8:
                         FilterTwo<8>(w, count, p, q, pass.out + i);
